When a run of the whole-game test never reaches the ending, the failure gives the stage, the counts of bosses and the clock, but nothing about the boss itself. Nobody can tell whether a weak point has drifted where the test's pilot cannot follow or is simply still taking hits. The failure should show the boss's parts, the weak points still standing on them with their position and hit points, whether the pilot can reach them, and how long the last fight has gone on. A passing run should also print its longest boss fight. The pilot's flying stays the same.

The play loop runs while the scene is SCENE_PLAY and `frames` is below FRAME_LIMIT, which is 400000. If one boss cannot be beaten, the loop uses up that whole budget and the ASSERT_EQ on SCENE_ENDING fails afterwards. Its message gives the frame count, the stage, the rush index, the number of bosses set up and cleared, `bossFight` and `stageFrame`. That says which boss is the problem, but not why it is still standing.

The likeliest reason lies in the pilot's own rule. `fly` only moves under a weak point that is active, not destroyed, and inside a fixed area: y from 0 to 440 and x from 12 to 628, all four limits included. A live weak point outside that area is passed over, and the ship probably waits at a resting position instead. If every live point of a boss stays outside, the shots may never meet one, and the fight goes on until the limit. Today's message looks the same in that case as when a reachable point just has too many hit points.

So the failure needs the boss record itself, and BossState holds everything required. Each part has `kind`, `destroyed` and `exploding`, and each target has its position, its `hp` and the two flags that decide whether it is live. I write this out in a function, `describeBoss`, which returns a string, and append the string to the existing assertion message. The assertion still tests the same condition, and the values it prints today stay in front of the new text.

The report must judge reach exactly as the pilot does, or it would mislead. I could repeat the four comparisons in the report, but the two copies could drift apart the first time someone widens the pilot's area. Instead I take the conditions out of `fly` into two small predicates, `isLive` and `isInReach`, and both places call them. The comparisons keep their bounds and their inclusiveness, so the pilot picks the same weak point in every frame as before.

Take a live target at x = 300, y = 450 with `hp` 12, in position 2 of its part. Under the present condition 450 is above 440, so the pilot skips it, and the failure never mentions it. With the new code the pilot skips it just the same, but the message contains a line reading "weak point 2 at (300.000000, 450.000000), hp 12, out of the pilot's reach". A target at x = 628, y = 440 sits exactly on two of the limits. It is reachable both before and after, and its line carries no such remark.

I let `std::to_string` print the coordinates as floats rather than casting them to int. A cast would turn 440.4 into 440, and the message would then claim that a point on the limit is out of reach. The six decimals are a little noisy, but they can be trusted, and the function needs nothing beyond `std::string`.

Some states of the boss need care. Slots that are not active are left out, because their other fields say nothing useful about the fight. A destroyed or exploding part is still listed, with that word after its kind, since the pilot skips such parts and a reader should see it. A live point on an exploding part may therefore be listed without the reach remark even though the pilot is ignoring it, and the word on the part's line explains that. If no part is active, the text is just the `present` and `defeated` flags, which is still a useful answer when the run stops between bosses.

The second half is the length of the fight. `fightFrames` starts at 1 in the first frame in which a boss stands and grows by one in each following frame while `present` stays true. It is deliberately not cleared when the boss falls, so the failure message can always speak of the last boss. If a boss stands for frames 100 to 149, the count ends at 50, and the next boss begins again at 1. The update has to come before `wasPresent` takes the new value, because it uses the old one to recognise a new fight.

The longest fight is kept together with its BossSeen record and printed under the existing summary line of a passing run. I copy `bossesSeen.back()`, which relies on the record being pushed earlier in the same frame that a boss first appears; the set-up block just above does that. A fight that creeps towards the frame limit then shows up in the output while the test still passes. I do not add a limit per fight, because nothing here says how long a fight may rightly take, and a guessed number could fail a sound game.

No existing check is dropped or loosened, and no new one is needed for output that only informs. The thing to confirm is that all three difficulties still pass with the predicates in place, since the pilot depends on them. The report itself is easy to look at by lowering FRAME_LIMIT for a moment, so that a run stops in the middle of a fight, and comparing the listed parts with the expected kinds.

@@ -40,6 +40,36 @@
     {16, 1, {15, 16, 17, 17}},
 };
 constexpr size_t BOSS_COUNT = sizeof EXPECTED_BOSSES / sizeof EXPECTED_BOSSES[0];
+
+// A weak point that still takes hits.
+bool isLive(const BossTarget& target) { return target.active == 1 && target.destroyed == 0; }
+
+// Whether the pilot can put the ship under a weak point.
+bool isInReach(const BossTarget& target) {
+    return target.y >= 0.0f && target.y <= 440.0f && target.x >= 12.0f && target.x <= 628.0f;
+}
+
+// The boss for a failure message: its parts in use and the weak points still
+// live on them, so a fight that never ends shows what keeps it going.
+std::string describeBoss(const BossState& boss) {
+    std::string text = "boss present " + std::to_string(boss.present) + ", defeated " +
+                       std::to_string(boss.defeated);
+    for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
+        const BossPart& part = boss.parts[slot];
+        if (part.active != 1) continue;
+        text += "\n  slot " + std::to_string(slot) + ": kind " + std::to_string(part.kind);
+        if (part.destroyed != 0) text += ", destroyed";
+        if (part.exploding != 0) text += ", exploding";
+        for (int i = 0; i < BOSS_TARGETS_PER_PART; ++i) {
+            const BossTarget& target = part.targets[i];
+            if (!isLive(target)) continue;
+            text += "\n    weak point " + std::to_string(i) + " at (" + std::to_string(target.x) + ", " +
+                    std::to_string(target.y) + "), hp " + std::to_string(target.hp);
+            if (!isInReach(target)) text += ", out of the pilot's reach";
+        }
+    }
+    return text;
+}
 
 class WholeGame : public ::testing::TestWithParam<int> {
 protected:
@@ -106,9 +136,7 @@
             for (const BossPart& part : boss.parts) {
                 if (part.active != 1 || part.destroyed != 0 || part.exploding != 0) continue;
                 for (const BossTarget& target : part.targets) {
-                    const bool live = target.active == 1 && target.destroyed == 0;
-                    if (live && target.y >= 0.0f && target.y <= 440.0f && target.x >= 12.0f &&
-                        target.x <= 628.0f) {
+                    if (isLive(target) && isInReach(target)) {
                         p.playerX = target.x;
                         p.playerY = target.y + 16.0f;
                         return;
@@ -144,6 +172,9 @@
     std::vector<int> clearedScores;
     bool wasPresent = false;
     bool wasCleared = false;
+    int fightFrames = 0;  // how long the last boss set up has stood
+    int longestFight = 0;
+    BossSeen longestBoss{};
     int frames = 0;
     constexpr int FRAME_LIMIT = 400000;
     while (game->sceneControl.scene == SCENE_PLAY && frames < FRAME_LIMIT) {
@@ -167,6 +198,13 @@
                 EXPECT_EQ(play().stageFrame, STAGE_SCROLL_FRAMES);
             }
         }
+        if (present) {
+            fightFrames = wasPresent ? fightFrames + 1 : 1;
+            if (fightFrames > longestFight) {
+                longestFight = fightFrames;
+                longestBoss = bossesSeen.back();
+            }
+        }
         wasPresent = present;
         if (play().stageCleared == 1 && !wasCleared) {
             clears.emplace_back(play().stage, play().bossRushIndex);
@@ -177,7 +215,9 @@
     ASSERT_EQ(game->sceneControl.scene, SCENE_ENDING)
         << "after " << frames << " frames on stage " << play().stage << " boss " << play().bossRushIndex
         << ", bosses set up " << bossesSeen.size() << ", cleared " << clears.size() << ", fight "
-        << play().bossFight << ", clock " << play().stageFrame;
+        << play().bossFight << ", clock " << play().stageFrame << ", last boss stood for " << fightFrames
+        << " frames\n"
+        << describeBoss(game->bossState);
 
     ASSERT_EQ(bossesSeen.size(), BOSS_COUNT);
     for (size_t i = 0; i < BOSS_COUNT; ++i) {
@@ -228,6 +268,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("difficulty %d: %d play frames, score %d, %.1f s\n", difficulty, frames, finalScore, seconds);
+    std::printf("  longest boss fight: %d frames, stage %d boss %d\n", longestFight, longestBoss.stage,
+                longestBoss.rushIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, WholeGame, ::testing::Values(1, 2, 3));
